The Glow Source tests cover the Space key and Apply on the MIDI page, which both stop every playing note. They do not cover the release of a single note, which the program makes before the note's patch is replaced or edited. Please cover that release while frames are drawn: the note must end at once, the other notes must play on, and a deadlock must fail quickly.

The opening comment names two ways in which the user-interface thread stops Glow notes: the Space key and Apply on the Options sheet's MIDI page. It also gives the reason for testing them. Ending a Glow note makes device calls while a frame holds the device, so the two threads must take their locks in one order. Both of these ways silence everything at once. The Performer also has `ReleaseNote`, which ends one note on every played channel and forgets that its key is down, and which is meant to be called before a patch is replaced or edited. It ends notes off the render thread too, so the same lock order matters there.

Releasing one note also differs from stopping all of them because the render thread still has notes to draw afterwards. With four notes down, a single release leaves three that the next frame goes on rendering, so the two threads can meet again on the following release. A fault that ended the wrong note, or all of them, would go unseen by a check that only expects a count of zero at the end. The new case therefore checks the count after each release.

I call `ReleaseNote` directly and do not go through a patch editor, because the meeting of the two threads is what matters here and an editor would bring in unrelated user interface. The case uses `PlayAll` and a 20 s `Watchdog`, as the MIDI page case does, and reports progress after every release. A release that never returns then ends the test program, and the watchdog's message names the last step reached.

In round 0 the releases go through notes 60, 61, 62 and 63, and the expected counts are 3, 2, 1 and 0. In round 1 the order is reversed: note 63 goes first and must leave 3 notes, and note 60 goes last and must leave 0. I alternate the order so that both the first and the last note played get released while the others still sound. If releasing note 60 ended all four notes, the first count would be 0 where 3 is expected, and the round would fail there. The cases named in the opening comment today make no such single release, so they would not notice.

Each release must also answer true, since false means that the wait for the pass was refused and no note ended, and the released key must no longer count as held on channel 0. I do not assert that the remaining keys are still held, because the count already shows that their notes play on. After the last round the state must still be `lv::Live`, because releasing notes should not halt the show. The opening comment lists the ways that are covered, so it has to name this one as well.

@@ -1,8 +1,9 @@
 // Glow Source notes played by the real render loop on a real device, while
 // the user-interface thread stops them the ways the program does: the output
-// window's Space key and Apply on the Options sheet's MIDI page. Ending a
-// Glow note erases its target and makes device calls, and a frame holds the
-// device from its beginning to its end: the two threads must meet in one
+// window's Space key, Apply on the Options sheet's MIDI page, and the release
+// of one note before its patch is replaced or edited. Ending a Glow note
+// erases its target and makes device calls, and a frame holds the device from
+// its beginning to its end: the two threads must meet in one
 // lock order. A watchdog ends the test program when the threads stop making
 // progress, so a deadlock fails in seconds instead of holding up the suite
 // (the limit leaves room for a loaded machine and ThreadSanitizer).
@@ -94,6 +95,26 @@
   EXPECT_EQ(lv::Live, performer.State());
 }
 
+// One note at a time, as before its patch is replaced or edited: the frames
+// between two releases go on drawing the notes that are left.
+TEST_F(GlowNotes, ReleasingOneNoteLeavesTheOthersPlayingWhileFramesAreDrawn) {
+  Watchdog watchdog(20s);
+  for (int round = 0; round < 60; ++round) {
+    PlayAll(watchdog);
+    for (int released = 0; released < kNotes; ++released) {
+      // From the first note up, then from the last one down.
+      const int offset = round % 2 == 0 ? released : kNotes - 1 - released;
+      const auto note = uint8_t(kFirstNote + offset);
+      ASSERT_TRUE(performer.ReleaseNote(note)) << "round " << round << ", note " << int(note);
+      watchdog.Progress("ReleaseNote");
+      ASSERT_EQ(kNotes - 1 - released, performer.ActiveNoteCount())
+          << "round " << round << ", note " << int(note);
+      ASSERT_FALSE(performer.IsHeld(note, 0)) << "round " << round << ", note " << int(note);
+    }
+  }
+  EXPECT_EQ(lv::Live, performer.State());
+}
+
 TEST_F(GlowNotes, ApplyOnTheMidiPageStopsPlayingNotesWhileFramesAreDrawn) {
   Watchdog watchdog(20s);
   for (int round = 0; round < 20; ++round) {
